Consider every byte already waiting at the terminal before deciding about a key

`peek_event` can say that no event is waiting when a complete key is. An arrow key or a UTF-8 character arrives as several bytes, and one call looks at a single byte, so a caller that polls gets false answers. Similarly, when a signal ends a blocking wait after the escape wait has run out, the unfinished sequence is given up although its remaining bytes may have arrived, so an arrow turns into Escape plus typed characters. Both decisions should take the waiting bytes into account, still without reading past the first key.

`peek_event` promises the oldest waiting event, and false when the call fails or no event is waiting. With an empty queue it calls `pump(false)` exactly once and then looks at `events_` again. `pump` makes one `read_input` call, and `read_input` appends at most one byte. That suffices for a plain letter, but not for a key that the terminal sends as a sequence, because the first byte only puts `decoder_` into a pending state and produces no event.

Take the three bytes 0x1B, `[` and `A` of an up arrow, all waiting, with a fresh decoder. Today the first `peek_event` reads 0x1B and returns false, the second reads `[` and returns false, and only the third reads `A` and returns true. A two-byte UTF-8 character such as 0xC3 0xA9 needs two calls in the same way. A caller that peeks once and acts on the answer therefore misses a key that is completely there. `wait_event` does not have this weakness, since it keeps pumping until an event is queued.

The second problem is in `pump` itself. With a sequence pending and `block` set, it waits for what is left of `escape_wait_ms`. It then treats any result other than `bytes` as a time-out if 500 ms have passed since `last_byte_`. However, `read_input` also returns `nothing` after a signal. If the job is stopped during that wait and continued three seconds later, the elapsed time is well past 500 ms, yet nobody has looked at what arrived in the meantime. If `[A` is waiting by then, `finish` turns the ESC into an Escape key, and the two remaining bytes are read afterwards as ordinary characters. This is rare, but it is precisely the result that the long escape wait is meant to prevent.

For the peek, I let `peek_event` loop over `pump(false)` until an event is queued, the input is gone, or a pass reads no byte. `pump` clears `bytes_` at its start, so an empty `bytes_` afterwards reliably means that nothing was read. For the arrow, one call now makes three passes and returns true with the key-down event. If only 0x1B has arrived, the second pass finds nothing, 500 ms have not passed, and the call still returns false with the ESC kept in the decoder.

Reading a larger block in `pump` would look simpler, but it would break a rule that the terminal depends on: nothing may be read beyond the Enter that ends the line, because the rest belongs to the shell. Stepping byte by byte and testing `events_` before each pass keeps that rule. With `a` followed by `b` waiting, the loop ends as soon as `a` is decoded, and `b` stays in the terminal.

For the escape wait, I take one more look with a zero time-out before giving the sequence up. It is needed only when the first read was allowed to wait, hence the test for `timeout_ms > 0`; a read with a zero time-out already was such a look. In the stopped-job example, the second read returns `[`, which goes to `feed` and renews `last_byte_`, so the sequence can complete. If the second read finds nothing, `finish` runs as it does now, and if it reports `closed`, `finish` runs too and `pump` returns false.

The decision that the time is up has to be made once, before the second look, and kept in `late`. If the later branch measured the clock again, 500 ms could pass between the two measurements, and the sequence would be given up without the extra look. When `late` is false, the next `pump` simply decides afresh. Since the remaining time is now needed for both the time-out and this decision, I compute it in one small helper. It rounds the elapsed time down to whole milliseconds, so it reaches 0 exactly when 500 ms have passed, which is the same limit as today.

A caller can notice that one `peek_event` call may now consume several bytes, and that it keeps going while bytes that make no key are arriving, for example a mouse report. It never waits for a byte, and ordinary input probably empties quickly, so I do not add an arbitrary limit. Running out of memory inside the loop still makes the call return false through `failing_without_memory`.

A test on a pseudo-terminal should write a whole arrow sequence and expect a single `peek_event` to return true, and do the same with a two-byte UTF-8 character. It should also write two letters and check that the second is still unread after the first peek, and that a lone ESC gives false at first and Escape after the wait. The signal case is harder to reproduce reliably; stopping and continuing a child process with a pending ESC would probably be the way to do it.

@@ -1,12 +1,22 @@
 #include "platform/posix/posix_keys.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/posix/out_of_memory.h"
 
 namespace platform::posix {
 
 namespace {
+
+// How many more milliseconds the rest of a sequence may take to come when its
+// last byte so far was read at `last_byte`; 0 once the wait is over.
+int escape_wait_left(std::chrono::steady_clock::time_point last_byte) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - last_byte)
+                          .count();
+  return static_cast<int>(std::max<long long>(0, PosixKeys::escape_wait_ms - waited));
+}
 
 // A press of Enter in any of its forms (CR, LF, the keypad's, with a
 // modifier): every one ends the prompt's line.
@@ -34,21 +44,21 @@
 
 bool PosixKeys::pump(bool block) {
   int timeout_ms = block ? -1 : 0;
-  if (decoder_.pending()) {
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_).count();
-    const auto left = std::max<long long>(0, escape_wait_ms - waited);
-    if (block) timeout_ms = static_cast<int>(left);
-  }
+  if (block && decoder_.pending()) timeout_ms = escape_wait_left(last_byte_);
   bytes_.clear();
   decoded_.clear();
-  const PosixTerminal::InputStatus status = terminal_.read_input(bytes_, timeout_ms);
+  PosixTerminal::InputStatus status = terminal_.read_input(bytes_, timeout_ms);
+  // Time is up for the sequence. Decided once, so that it is never given up
+  // below without the second look here.
+  const bool late = status == PosixTerminal::InputStatus::nothing && decoder_.pending() &&
+                    escape_wait_left(last_byte_) == 0;
+  // A signal ends the wait as well, perhaps after the job was stopped for a
+  // long time: the rest of the sequence may have come meanwhile.
+  if (late && timeout_ms > 0) status = terminal_.read_input(bytes_, 0);
   if (status == PosixTerminal::InputStatus::bytes) {
     decoder_.feed(bytes_, decoded_);
     last_byte_ = Clock::now();
-  } else if (decoder_.pending() &&
-             (status == PosixTerminal::InputStatus::closed ||
-              Clock::now() - last_byte_ >= std::chrono::milliseconds(escape_wait_ms))) {
+  } else if (decoder_.pending() && (late || status == PosixTerminal::InputStatus::closed)) {
     // The rest of the sequence is not coming.
     decoder_.finish(decoded_);
   }
@@ -61,7 +71,12 @@
 bool PosixKeys::peek_event(Handle input, InputEvent& event) {
   return failing_without_memory([&] {
     if (!owns(input)) return false;
-    if (events_.empty()) pump(false);
+    // A key may be several bytes, and pump() reads one: go on while bytes are
+    // waiting, up to the first event and no further.
+    while (events_.empty()) {
+      const bool open = pump(false);
+      if (!open || bytes_.empty()) break;
+    }
     if (events_.empty()) return false;
     event = events_.front();
     return true;
